Windows headers and documentation write many HRESULTs as HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), because those values have no name of their own. Looking up such text finds nothing today, although the names of an 0x8007xxxx value already include those of the Win32 code inside it. People pasting from source code must unwrap the macro and build the number by hand.

Looking up HRESULT_FROM_WIN32 around the name of a Win32 code should give the HRESULT that the macro gives, including 0 for ERROR_SUCCESS. Case should not matter, and spaces just inside the parentheses should be allowed. Plain names must resolve as before.

FindNamedValue walks the table and compares each entry with the whole of the text through SameFolded, which succeeds only when both strings end together. A text such as HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) therefore equals no entry, and the function returns 0. The other direction is more generous: for a value whose high half is 0x8007, FormatValueNames first appends the names of the low 16 bits. The program can therefore name 0x80070020 from code 0x20, but it cannot get from the usual spelling of that HRESULT back to the value.

The lookup is the right place for this, because turning a name into a value is its job. The command-line program calls it when an argument gives EINVAL, so the new spelling probably works there without further changes, though that path is worth checking once. Adding wrapped spellings to the table would be the wrong remedy. It would add a second entry for a great many codes, and FormatValueNames would then print those spellings as names. Recognising the form in the lookup leaves the table and the name output alone.

The inner name ends at a closing parenthesis and not at a NUL, so the comparison has to work on a counted piece of text. I give SameFolded a length for its second argument. It returns 1 only when all n characters match and the first string ends at exactly that point, so a prefix of a name still does not match. When n is strlen(text), this is the same test as today. The walk over the table moves into a static FindName that takes the length, which lets the plain and the wrapped spelling share one search. Copying the inner name into a local buffer would avoid the length argument, but it would need a size limit and a rule for text that exceeds it.

UnwrapWin32 recognises the form. It requires the text to be longer than the 19 characters of "HRESULT_FROM_WIN32(", to end in a closing parenthesis and to begin with the macro's name in any case. It then narrows the range to what lies between the parentheses, without the spaces at either end. Text that fails one of these tests is searched as a plain name. Empty parentheses leave a length of 0, which matches no entry because no table name should be empty.

Two kinds of inner value need care. The macro maps 0 to 0, so wrapped ERROR_SUCCESS must give 0 and not 0x80070000. A value above 0xFFFF is not a Win32 code, so I return 0 for it. The real macro passes a failing HRESULT through unchanged, but wrapping one is almost certainly a mistake, and reporting no match is clearer than quietly accepting it. Masking a larger success value to its low 16 bits would be worse, because the result could be a value without any name. The fuzz target checks for a value that was found by name but formats to no names, so that property has to hold. It does: a nonzero result is 0x80070000 plus the code that was just found, and FormatValueNames looks up that same code.

Take HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), where the code is 32. Today the lookup returns 0 and leaves *value alone. With the change, the 43 characters narrow to the 23 of the inner name, FindName yields 0x20, and *value becomes 0x80070020 with a return of 1. For HRESULT_FROM_WIN32(E_OUTOFMEMORY), the inner value 0x8007000E is above 0xFFFF, so the result is 0 both before and after. The inner result goes into a local variable first, so *value stays untouched in that case too.

The facility bits and the 16-bit mask are now needed both for building such a value and for taking one apart. I name them once as win32Facility and win32CodeMask and use them in FormatValueNames as well. Its condition and the code it passes on keep the same values, since the complement of 0xFFFF in 32 bits is 0xFFFF0000.

Tests should pin down the wrapped sharing violation, a lower-case spelling, spaces inside the parentheses, and wrapped ERROR_SUCCESS giving 0. They should also check that a missing closing parenthesis, empty parentheses, an unknown inner name and a wrapped E_OUTOFMEMORY each return 0 and leave *value unchanged. Looking up the plain ERROR_SHARING_VIOLATION should still give 32, not the HRESULT.

@@ -16,27 +16,69 @@
 };
 static const size_t nameCount = sizeof(names) / sizeof(names[0]);
 
+// An HRESULT of the Win32 facility is win32Facility with a Win32 code in
+// the bits of win32CodeMask.
+static const uint32_t win32Facility = 0x80070000u;
+static const uint32_t win32CodeMask = 0xFFFFu;
+
 static unsigned char Fold(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
 }
 
-static int SameFolded(const char* a, const char* b)
+// 1 when the string `a` is the `n` characters at `b`, without regard to case.
+static int SameFolded(const char* a, const char* b, size_t n)
 {
-    for (; *a != '\0' && Fold((unsigned char)*a) == Fold((unsigned char)*b); a++, b++) {
-    }
-    return *a == '\0' && *b == '\0';
+    size_t i = 0;
+    while (i < n && a[i] != '\0' && Fold((unsigned char)a[i]) == Fold((unsigned char)b[i]))
+        i++;
+    return i == n && a[i] == '\0';
 }
 
-int FindNamedValue(const char* text, uint32_t* value)
+// The value whose name is the `n` characters at `text`.
+static int FindName(const char* text, size_t n, uint32_t* value)
 {
     for (size_t i = 0; i < nameCount; i++) {
-        if (SameFolded(names[i].name, text)) {
+        if (SameFolded(names[i].name, text, n)) {
             *value = names[i].id;
             return 1;
         }
     }
     return 0;
+}
+
+// Narrows the `*n` characters at `*text` from HRESULT_FROM_WIN32(NAME) to
+// NAME, less the blanks around it. 0 when they do not have that form.
+static int UnwrapWin32(const char** text, size_t* n)
+{
+    static const char macro[] = "HRESULT_FROM_WIN32(";
+    const size_t macroLen = sizeof(macro) - 1;
+    const char* first = *text;
+    const char* end = first + *n;
+    if (*n <= macroLen || end[-1] != ')' || !SameFolded(macro, first, macroLen))
+        return 0;
+    first += macroLen;
+    end--;
+    while (first < end && *first == ' ')
+        first++;
+    while (first < end && end[-1] == ' ')
+        end--;
+    *text = first;
+    *n = (size_t)(end - first);
+    return 1;
+}
+
+int FindNamedValue(const char* text, uint32_t* value)
+{
+    size_t n = strlen(text);
+    if (!UnwrapWin32(&text, &n))
+        return FindName(text, n, value);
+    uint32_t code = 0;
+    if (!FindName(text, n, &code) || code > win32CodeMask)
+        return 0;
+    // As the macro has it, success stays 0.
+    *value = code == 0 ? 0 : (win32Facility | code);
+    return 1;
 }
 
 // The first entry whose id is not below `id`.
@@ -74,8 +116,8 @@
     buf[0] = '\0';
     size_t len = 0;
     // Code xxxx sorts before 0x8007xxxx, so this is the table's order too.
-    if ((value & 0xFFFF0000u) == 0x80070000u)
-        AppendNamesOf(value & 0xFFFFu, buf, size, &len);
+    if ((value & ~win32CodeMask) == win32Facility)
+        AppendNamesOf(value & win32CodeMask, buf, size, &len);
     AppendNamesOf(value, buf, size, &len);
     return len;
 }
